The challenge next-song test repeats the same steps in both of its drawing loops: ask for a level's next song, check that there is one, then look at its title. State this once, so that the loops show only what they expect of the title. A draw without a song must still fail the test.

Both loops in the next-song test call `Playfield_ChallengeMode::NextChallengeSong(level.mode)`, assert that the row is not null, and then use nothing of the row but `SongName`. The first loop makes 10 draws with the best at 0.999 and compares the title with `level.own`. The second makes 60 draws with the best at 1.0 and looks the title up in `level.pool`. The row and its null check are noise in both loops, and they hide the lines in each that differ.

I put the draw and the null check into a small function, `NextTitle`, in the anonymous namespace beside the other test data. It returns the title, so the first loop shrinks to a single expectation. I also consider a helper that makes all the draws and returns the set of titles. However, that hides the number of draws from the expectations and changes the shape of both loops more than the repetition calls for.

The null check needs care. `ASSERT_NE` returns from the enclosing function, so gtest allows it only where that function returns void, and `NextTitle` returns a string. I therefore use `EXPECT_NE` there and return an empty string when there is no row, so that nothing dereferences a null pointer. The check is no weaker, because a missing song still records a failure. The difference is that the test goes on to the remaining draws instead of stopping. `SCOPED_TRACE(level.own)` still encloses the calls, so a failure inside the helper names its level.

Take a draw in the first loop that returns null. At present `ASSERT_NE` fails and the test ends there. With `NextTitle`, `EXPECT_NE` fails, the empty title then also differs from `level.own`, and the loop continues. For a draw whose row carries the title in `level.own`, both forms pass. In the second loop, a title outside the pool fails the `std::find` expectation and is printed, as it is now. The titles still go into `drawn`, so the check for at least `std::min<size_t>(3, level.pool->size())` different songs keeps its meaning.

@@ -25,6 +25,13 @@
 // twice as fast if the velocity followed the paragraph.
 const std::string kTwoPaces = Sheet({{1, "C-4[K],D-4[K],E-4[K],F-4[K],G-4[K],A-4[K],B-4[K],C-5[K]"},
                                      {0.5f, "C-5[L],B-4[L],A-4[L],G-4[L],F-4[L],E-4[L],D-4[L],C-4[L]"}});
+
+// The title of the song a level's next run plays; having none is a failure.
+std::string NextTitle(GameMode mode) {
+    auto row = Playfield_ChallengeMode::NextChallengeSong(mode);
+    EXPECT_NE(row, nullptr);
+    return row ? row->SongName : std::string();
+}
 
 }  // namespace
 
@@ -152,19 +159,13 @@
     for (const Level& level : levels) {
         SCOPED_TRACE(level.own);
         users.CurrentUser.*level.best = 0.999;
-        for (int i = 0; i < 10; ++i) {
-            auto row = Playfield_ChallengeMode::NextChallengeSong(level.mode);
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->SongName, level.own);
-        }
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(NextTitle(level.mode), level.own);
         users.CurrentUser.*level.best = 1.0;
         std::set<std::string> drawn;
         for (int i = 0; i < 60; ++i) {
-            auto row = Playfield_ChallengeMode::NextChallengeSong(level.mode);
-            ASSERT_NE(row, nullptr);
-            EXPECT_NE(std::find(level.pool->begin(), level.pool->end(), row->SongName), level.pool->end())
-                << row->SongName;
-            drawn.insert(row->SongName);
+            const std::string title = NextTitle(level.mode);
+            EXPECT_NE(std::find(level.pool->begin(), level.pool->end(), title), level.pool->end()) << title;
+            drawn.insert(title);
         }
         EXPECT_GE(drawn.size(), std::min<size_t>(3, level.pool->size())) << "drawn from the pool, not one song";
     }
